LoadedFiles repeats the same NeedDataOnComplete check in front of the loop for videos, images and data texts. Have that choice made once for these three kinds, so that a further kind cannot forget it. The lists that requesters receive must not change.

LoadedFiles builds a differently typed list for each kind, and the Video, Image and Data cases share one shape: declare the list, test NeedDataOnComplete, loop over Urls, push one entry per URL. The flag really answers a single question, namely which URLs are to be loaded, yet it is asked three times inside the switch. A case written without the test would load files for a requester who asked for no data, and it would still compile.

I answer the question before the switch with a std::span of const strings called wanted. It starts empty and is pointed at Urls when NeedDataOnComplete is true, so each loop just walks it. An early return for the case without data does not fit well, because the list type must still follow the kind, and that would need a second switch to choose the empty list. A conditional expression that yields a vector would copy the URL strings, whereas the span only refers to them. A generic helper that takes a loader for each kind would also work, but it is more machinery than three short loops need.

Take an Image batch whose Urls are a.png and b.png. With NeedDataOnComplete true, both the present code and the new code call LoadImageFromCache for a.png and then for b.png, and return a TextureList of two entries. With the flag false, the present code skips the loop, while the new loop runs over an empty span. Both return an empty TextureList, not std::nullopt, so the comment above the function stays true.

The span refers to the batch's own Urls and is used only within this call, so it needs no separate storage. An exception from a loader still leaves the function as it does now. The file needs the standard span header, which I include directly. Tests should pin down that each of the three kinds gives its entries in URL order when data is wanted, and an empty list of the right type when it is not.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
 
 #include "app/Support/Managers/Vantor_FileManager.h"
 #include "app/Support/Managers/WebAddress.h"
@@ -165,25 +166,25 @@
 // The list type follows the kind even when no data is wanted; the list is then empty, and
 // requesters still learn that the download is over.
 std::optional<FileList> Vantor_FMDownloadObject::LoadedFiles(EFileType kind) {
+  // What the lists below are built from: the batch's URLs, or none when no data is wanted.
+  std::span<const std::string> wanted;
+  if (NeedDataOnComplete) wanted = Urls;
   switch (kind) {
     case EFileType::Video: {
       PathList paths;
-      if (NeedDataOnComplete)
-        for (const auto& url : Urls)
-          paths.push_back("file://" + Vantor_FileManager::GetFilePath(url).string());
+      for (const auto& url : wanted)
+        paths.push_back("file://" + Vantor_FileManager::GetFilePath(url).string());
       return paths;
     }
     case EFileType::Image: {
       TextureList textures;
-      if (NeedDataOnComplete)
-        for (const auto& url : Urls)
-          textures.push_back(Vantor_FileManager::LoadImageFromCache(url));
+      for (const auto& url : wanted)
+        textures.push_back(Vantor_FileManager::LoadImageFromCache(url));
       return textures;
     }
     case EFileType::Data: {
       TextList texts;
-      if (NeedDataOnComplete)
-        for (const auto& url : Urls) texts.push_back(Vantor_FileManager::LoadCachedText(url));
+      for (const auto& url : wanted) texts.push_back(Vantor_FileManager::LoadCachedText(url));
       return texts;
     }
     case EFileType::Audio:
